The security tests follow word 128, lock, freeze, attempt counts and eraseCount, but not which passwords the simulated ATA drive holds once a password command has run. A drive that kept its old user password after taking a new one would still pass them, and so would one that stored a password while refusing it.

Please cover the passwords in force after one is replaced, after SET PASSWORD is refused for short data, for a lock or for a freeze, and after password disabling or SECURITY ERASE UNIT succeeds or is refused. The existing checks must stay as they are.

The opening comment says what these tests follow: IDENTIFY DEVICE word 128, lock, freeze, attempt counts and eraseCount. All of these are flags or counters. The passwords are state of the drive as well, and no flag gives them away: word 128 tells that security is enabled and at which level, but not which password the drive will take next. A password command can therefore set every flag correctly and still leave the wrong password behind.

The first case is replacement. If SET PASSWORD with "second" returned 0 and set the enabled bit, but kept "user" in place, word 128 would read 0023h either way. One way to notice is to lock the drive and try both passwords. The same holds for a refusal: error 04h says that the command aborted, but not that nothing was stored before it did.

What I need is a question I can ask at any point in a test: after the next power cycle, would this password unlock the drive? Asking the drive under test directly would disturb it. The power cycle clears a freeze, a successful UNLOCK opens the drive, and a wrong password uses an attempt. A test that asks four such questions in a row would have to restore the state after each one.

An AtaDrive is a plain record, and a copy of it is a drive of its own. So `wouldUnlock` builds a second AtaSimulation, assigns the drive into it, cuts the power there and sends UNLOCK there. The simulation passed in is a const reference and keeps its lock, its freeze and its attempts. The controller of the second simulation is bound to that simulation's own `drive` member, so assigning to the member is enough and no new controller is needed.

The obvious alternative is to compare `security.userPassword` with expected bytes. I prefer not to, because that pins how the drive stores a password and not what it does with one. Comparing the whole drive before and after a refusal is also possible, but it says nothing about replacement, and it would tie these tests to every unrelated member of the record. UNLOCK is the command that a host uses, so it is the right measure.

The helper has one trap. If the copied drive were not locked after its power cycle, the answer to UNLOCK would say nothing about the password. `wouldUnlock` therefore expects `isLocked` on the copy before it sends the command. This also means that it suits only a drive with security enabled. Where security has just been disabled, I look at the lock or at word 128 after a power cycle instead.

For replacement I use a table with four answers per row: whether "user" still unlocks, whether "second" unlocks as user, whether "master" still unlocks, and whether "second" unlocks as master. Take `with(0x0000, "second")` on a drive secured with "user" and "master". Today no check sends it, so nothing is known about the result. With the new row, SET PASSWORD must return 0, and the four answers must be false, true, true and false.

The second row sends the same password with control 0100h, which raises the level to maximum. The master password then no longer unlocks, so the third answer turns to false although the master password itself was not touched. The third row, control 0001h, is the mirror image: "user" stays, "master" goes, and "second" counts as master only. Trying "second" in both roles matters, because a mix-up of the two stored passwords would otherwise go unnoticed. The fourth row is a block of 511 bytes, which has to be refused with 04h and leave both first passwords in force.

The locked and the frozen drive get the same treatment, each in a test of its own, because the two refusals probably come from different conditions in the controller. Each test tries "second" with controls 0000h, 0001h and 0100h, expects 04h, and checks that word 128 stays at 0027h or 002Bh respectively. Then `expectFirstPasswords` asks about all four combinations. Control 0100h is worth its place here: had the level been raised despite the refusal, the master password would stop unlocking, and the helper would show it. Both tests also send DISABLE PASSWORD with the right user password, which must be refused and must forget nothing.

The frozen test goes one step further. A power cycle must end the freeze and lock the drive, so word 128 goes from 002Bh to 0027h. After UNLOCK with "user" the drive has to take "second", and "second" then has to unlock it. That shows that the refusals were caused by the freeze and left nothing behind that blocks a later change.

For disabling, the existing loop checks `isEnabled` right after the command. I add a power cycle in the same loop and expect `isLocked` to match `row.error != 0`, so an accepted command must leave a drive that comes back open, and a refused one a drive that comes back locked. For the refused rows "user" must still unlock. I ask about the user password only, because one of those rows runs at level maximum, where the master password would be refused anyway. The `if` gets braces, since a bare gtest macro below an `if` can trigger a dangling-else warning.

Disabling also has a longer-term effect: "user" must not return when security is enabled again with another password, while "master" must survive. The new test disables security, sets "second", expects 0023h in word 128, and then asks for all three passwords.

SECURITY ERASE UNIT disables security too, and the loop over inputs and levels already expects 0021h and an eraseCount of 1. I extend it with a power cycle after which word 128 must still be 0021h, then set "second" and ask for "second" and "user". I make no claim there about the master password after an erase, because the existing expectations in that loop do not settle it. In the test of refused erases, one call of `expectFirstPasswords` behind the short block shows that a refused erase forgets no password, just as the eraseCount of 0 shows that it erases nothing.

No present expectation changes, and the production code is not touched. What still has to be confirmed by building and running the tests is that assigning an AtaDrive copies its stored bytes and does not share them; the record is described that way, and the probes depend on it. The opening comment also needs to name the passwords among the things that the tests follow, because it would otherwise describe less than they do.

@@ -3,8 +3,8 @@
  * simulated ATA drive. sanitize() builds a sanitize task file, reason() turns a refusal into the
  * reason the drive puts in the LBA register, and with() builds the 512-byte block of control word,
  * password and identifier. SecuredSimulation sets a master and then a user password, and the tests
- * follow IDENTIFY DEVICE word 128, lock, freeze, attempt counts and eraseCount across commands and
- * power cycles.
+ * follow IDENTIFY DEVICE word 128, the passwords in force, lock, freeze, attempt counts and
+ * eraseCount across commands and power cycles.
  */
 #include "AtaSimulation.h"
 
@@ -203,6 +203,54 @@
         return error(ERASE_UNIT, input);
     }
 };
+
+/// Whether `input` unlocks the drive after the next power cycle; for a drive with security enabled.
+/// A copy of the drive is asked, so that lock, freeze and attempts of the simulation stay.
+bool wouldUnlock(const AtaSimulation& simulation, const core::Payload& input) {
+    AtaSimulation probe;
+    probe.drive = simulation.drive;
+    probe.controller.powerCycle();
+    // The answer of a drive that isn't locked would say nothing about the password.
+    EXPECT_TRUE(probe.drive.security.isLocked);
+    return probe.error(UNLOCK, input) == 0;
+}
+
+/// The passwords of SecuredSimulation at level high are in force, and "second" is neither of them.
+void expectFirstPasswords(const AtaSimulation& simulation) {
+    EXPECT_TRUE(wouldUnlock(simulation, with(0x0000, "user")));
+    EXPECT_TRUE(wouldUnlock(simulation, with(0x0001, "master")));
+    EXPECT_FALSE(wouldUnlock(simulation, with(0x0000, "second")));
+    EXPECT_FALSE(wouldUnlock(simulation, with(0x0001, "second")));
+}
+
+TEST(Security, ReplacesOnePasswordAndKeepsTheOther) {
+    struct Row {
+        const char* what;
+        core::Payload input;
+        unsigned error;
+        bool isUserKept;      ///< "user" still unlocks
+        bool isSecondUser;    ///< "second" unlocks as user password
+        bool isMasterKept;    ///< "master" still unlocks
+        bool isSecondMaster;  ///< "second" unlocks as master password
+    };
+
+    // At level maximum no master password unlocks, though the drive still has it.
+    const Row ROWS[] = {
+        {"user", with(0x0000, "second"), 0, false, true, true, false},
+        {"user at level maximum", with(0x0100, "second"), 0, false, true, false, false},
+        {"master", with(0x0001, "second"), 0, true, false, false, true},
+        {"short data", core::Payload(511), 0x04, true, false, true, false},
+    };
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.what);
+        SecuredSimulation simulation;
+        EXPECT_EQ(simulation.error(SET_PASSWORD, row.input), row.error);
+        EXPECT_EQ(wouldUnlock(simulation, with(0x0000, "user")), row.isUserKept);
+        EXPECT_EQ(wouldUnlock(simulation, with(0x0000, "second")), row.isSecondUser);
+        EXPECT_EQ(wouldUnlock(simulation, with(0x0001, "master")), row.isMasterKept);
+        EXPECT_EQ(wouldUnlock(simulation, with(0x0001, "second")), row.isSecondMaster);
+    }
+}
 
 TEST(Security, IsEnabledWithTheUserPassword) {
     AtaSimulation simulation;
@@ -286,6 +334,20 @@
     }
 }
 
+TEST(Security, KeepsItsPasswordsWhileLocked) {
+    SecuredSimulation simulation;
+    simulation.controller.powerCycle();
+    // Neither password nor the level changes with a refused SET PASSWORD.
+    for (const std::uint16_t control : std::vector<std::uint16_t>{0x0000, 0x0001, 0x0100}) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(simulation.error(SET_PASSWORD, with(control, "second")), 0x04U);
+        EXPECT_EQ(simulation.word(128), 0x0027U);
+        expectFirstPasswords(simulation);
+    }
+    EXPECT_EQ(simulation.error(DISABLE_PASSWORD, with(0x0000, "user")), 0x04U);
+    expectFirstPasswords(simulation);
+}
+
 TEST(Security, ForbidsMuchWhileFrozen) {
     SecuredSimulation simulation;
     EXPECT_EQ(simulation.error(FREEZE_LOCK), 0U);
@@ -303,6 +365,25 @@
     // A second freeze lock and FLUSH CACHE EXT still work while frozen.
     EXPECT_EQ(simulation.error({.command = 0xEA, .is48Bit = true}), 0U);
     EXPECT_EQ(simulation.drive.eraseCount, 0U);
+}
+
+TEST(Security, KeepsItsPasswordsWhileFrozen) {
+    SecuredSimulation simulation;
+    simulation.run(FREEZE_LOCK);
+    for (const std::uint16_t control : std::vector<std::uint16_t>{0x0000, 0x0001, 0x0100}) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(simulation.error(SET_PASSWORD, with(control, "second")), 0x04U);
+        EXPECT_EQ(simulation.word(128), 0x002BU);
+        expectFirstPasswords(simulation);
+    }
+    EXPECT_EQ(simulation.error(DISABLE_PASSWORD, with(0x0000, "user")), 0x04U);
+    expectFirstPasswords(simulation);
+    // The power cycle ends the freeze and locks the drive; once unlocked, it takes a new password.
+    simulation.controller.powerCycle();
+    EXPECT_EQ(simulation.word(128), 0x0027U);
+    EXPECT_EQ(simulation.error(UNLOCK, with(0x0000, "user")), 0U);
+    EXPECT_EQ(simulation.error(SET_PASSWORD, with(0x0000, "second")), 0U);
+    EXPECT_TRUE(wouldUnlock(simulation, with(0x0000, "second")));
 }
 
 TEST(Security, IsFrozenUntilPowerGoes) {
@@ -404,6 +485,12 @@
         SecuredSimulation simulation(row.level);
         EXPECT_EQ(simulation.error(DISABLE_PASSWORD, row.input), row.error);
         EXPECT_EQ(simulation.drive.security.isEnabled, row.error != 0);
+        // A refusal forgets nothing: the drive locks again, and the user password unlocks it.
+        simulation.controller.powerCycle();
+        EXPECT_EQ(simulation.drive.security.isLocked, row.error != 0);
+        if (row.error != 0) {
+            EXPECT_TRUE(wouldUnlock(simulation, with(0x0000, "user")));
+        }
     }
 }
 
@@ -417,6 +504,17 @@
     EXPECT_EQ(simulation.error(DISABLE_PASSWORD, with(0x0000, "")), 0x04U);
     EXPECT_EQ(simulation.eraseUnit(with(0x0000, "")), 0x04U);
     EXPECT_EQ(simulation.eraseUnit(with(0x0001, "master")), 0U);
+}
+
+TEST(Security, IsEnabledAgainWithAnotherUserPassword) {
+    SecuredSimulation simulation;
+    // The user password from before the disabling doesn't return; the master password never went.
+    EXPECT_EQ(simulation.error(DISABLE_PASSWORD, with(0x0000, "user")), 0U);
+    EXPECT_EQ(simulation.error(SET_PASSWORD, with(0x0000, "second")), 0U);
+    EXPECT_EQ(simulation.word(128), 0x0023U);
+    EXPECT_TRUE(wouldUnlock(simulation, with(0x0000, "second")));
+    EXPECT_FALSE(wouldUnlock(simulation, with(0x0000, "user")));
+    EXPECT_TRUE(wouldUnlock(simulation, with(0x0001, "master")));
 }
 
 TEST(SecurityEraseUnit, ErasesAndDisables) {
@@ -433,6 +531,12 @@
             EXPECT_EQ(simulation.eraseUnit(input), 0U);
             EXPECT_EQ(simulation.word(128), 0x0021U);
             EXPECT_EQ(simulation.drive.eraseCount, 1U);
+            // The drive stays open over a power cycle, and only a new user password locks it.
+            simulation.controller.powerCycle();
+            EXPECT_EQ(simulation.word(128), 0x0021U);
+            EXPECT_EQ(simulation.error(SET_PASSWORD, with(0x0000, "second")), 0U);
+            EXPECT_TRUE(wouldUnlock(simulation, with(0x0000, "second")));
+            EXPECT_FALSE(wouldUnlock(simulation, with(0x0000, "user")));
         }
     }
 }
@@ -452,6 +556,8 @@
     EXPECT_EQ(simulation.eraseUnit(with(0x0000, "resu")), 0x04U);
     EXPECT_EQ(simulation.error(ERASE_UNIT, with(0x0000, "user")), 0x04U);
     EXPECT_EQ(simulation.eraseUnit(core::Payload(511)), 0x04U);
+    // None of the refused erases has disabled security or forgotten a password.
+    expectFirstPasswords(simulation);
     EXPECT_EQ(simulation.drive.eraseCount, 0U);
 }
 
